The route checks can pass although the stops are wrong. In the random sets, an order that repeats its last stop goes through, and one that drops a stop makes the check read past the end of the list instead of failing cleanly. For the ten-stop route, the links are judged by how many waypoints the first one has, so wrong or swapped stops go unnoticed. Make these checks confirm that each stop comes out exactly once and in the right place, including a route of one stop and routes long enough to need several links.

The weak spot in dosOptNuncaAlarga is the check that guards the length comparison. It sorts a copy of the result into todos and then compares todos.at(i) with i for i from 0 to n - 1. It never looks at how long todos is, so it only says something about the first n entries, and only when there are at least n of them.

A concrete case shows the first half of the problem. Take n = 2 and suppose ordenarRuta returns 0, 1, 1. Sorted, that is still 0, 1, 1, and the loop compares positions 0 and 1, which both match. The third entry is never read. The length test does not help either: the extra leg goes from point 1 to point 1 and measures 0 metres, so the total equals that of 0, 1, and the round passes although a stop is visited twice.

The other half is a dropped stop, which is the very case the comment there says the check exists for. With n = 2 and a result holding just 0, the loop calls todos.at(1) on a list of one element. QList::at requires a valid index, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour. Neither is the clean failure, with the round reported and the remaining tests still run, that the check is meant to give.

Comparing whole lists cures both. I build indices with 0 to n - 1 and use QCOMPARE(todos, indices), so the size is part of the comparison. For the result 0, 1, 1 the lists have three and two elements and the check fails; for the result 0 they have one and two, and it fails again without touching an invalid position. Because QCOMPARE returns from the test function on failure, largoRuta never receives an order with a bad index.

I could instead keep the loop and put a QCOMPARE on the size in front of it. That would work, but it needs two checks to state one fact, and orden already compares QList<int> values directly with QCOMPARE. The single comparison reads like the rest of the tests, and it keeps the meaning in one line.

The link test has the same kind of gap. For ten stops it splits the waypoints of the first link and expects 8 parts, then checks that the second link starts where the first one ends and has no waypoints. If the second and third stops were swapped, or if the first stop appeared eight times, the count would still be 8 and the test would pass. Nothing reads the destination of the second link, so the tenth stop could be missing altogether.

To close that, I want the stops of a link as one sequence: the waypoints in order, then the destination. A small helper, paradasDeEnlace, does this. It splits the waypoints only when the link has that item, because splitting an empty string yields one empty part, and a link with a single stop would then appear to have two. An empty waypoint inside a real list is still kept, and it fails the comparison as it should.

The places have to be compared as numbers, not as text. The header says that the stops' coordinates go as the server sent them, and a JSON double such as 42.0 is probably written with its decimal part, while the origin is a plain double that may be written as 42. Both mean the same latitude. So esLugar requires exactly two parts, converts them and allows a difference below 1e-9 degrees. Text that is not a number converts to 0, which is far from the latitudes around 41 used here. The existing comparison of the full one-stop link keeps its own exact text check.

With that in place, the ten-stop test expects nine stops in the first link, at latitudes 41.1 to 41.9 in that order, and one stop in the second, at latitude 42. Swapping the second and third stops now fails at position 1, where 41.2 is expected and 41.3 is found. The earlier checks on the count of 8, the travel mode, the shared end point and the missing waypoints all stay.

Ten stops cross a single join between links, so I also add enlacesLlevanCadaParada, which goes from 1 to 20 stops. It keeps a running count of the stops seen so far. Each link has to start at the last stop seen, or at the route's origin when the count is 0, and each stop it carries has to be the next one. At the end the count must equal n, which catches a missing tail. Twenty stops need at least three links, since a leg holds at most 9.

I deliberately do not assert the number of links for each n. The header promises legs of at most 9 stops, so that bound is what I check, together with the order and completeness of the stops. Asserting an exact count would say how the legs are filled, and the ten-stop case already covers that for the one split the tests describe. A route of nine stops is still useful here, because it sits exactly on the limit and must neither lose its last stop nor exceed the bound.

Finally, the random sets start at n = 2 and the hand-made rows have an empty set followed directly by a set of two, so the order for a single point is not pinned down. One row for a point 1 km east, expecting just index 0, fills that in. I prefer the row to lowering the minimum size in the random loop, because that would shift the points each round draws from the fixed seed. The program itself should need no change: these expectations follow from the header's contract and from what the present checks already assume.

@@ -3,7 +3,8 @@
  * order of a set of points, and the map links built from ordered stops. An order is a list of
  * indexes into the point list, and the path starts at a separate origin. Small sets on the equator
  * have exact expected orders, while random sets are held against a greedy path built here, which
- * the result may not exceed in length.
+ * the result may not exceed in length. Each stop given has to come out exactly once, both in an
+ * order and across the links of a route.
  */
 #include <QtTest>
 
@@ -56,6 +57,26 @@
 
 Json paradaRuta(double lat, double lng) { return Json{{"lat", lat}, {"lng", lng}}; }
 
+// The stops a link visits, in order: its waypoints and then its destination, each as "lat,lng".
+QStringList paradasDeEnlace(const QString& enlace)
+{
+    const QUrlQuery consulta(QUrl(enlace).query());
+    QStringList paradas;
+    // Splitting an empty text gives one empty part, so a link without waypoints is left alone.
+    if (consulta.hasQueryItem(QStringLiteral("waypoints")))
+        paradas = consulta.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded).split(QLatin1Char('|'));
+    paradas << consulta.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded);
+    return paradas;
+}
+
+// Whether a link's "lat,lng" is this place. Compared as numbers, since 42 and 42.0 are the same.
+bool esLugar(const QString& texto, double lat, double lng)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    return partes.size() == 2 && qAbs(partes.at(0).toDouble() - lat) < 1e-9 &&
+           qAbs(partes.at(1).toDouble() - lng) < 1e-9;
+}
+
 } // namespace
 
 // addColumn and QFETCH pass the points through Qt's meta-type system, which has to know the list
@@ -83,6 +104,7 @@
         QTest::addColumn<QList<int>>("esperado");
         const double k = kKmEsteRuta;
         QTest::newRow("ninguno") << QList<PuntoRuta>{} << QList<int>{};
+        QTest::newRow("uno solo") << QList<PuntoRuta>{PuntoRuta{0, k}} << QList<int>{0};
         QTest::newRow("el más cercano primero") << QList<PuntoRuta>{{0, 2 * k}, {0, k}} << QList<int>{1, 0};
         QTest::newRow("en línea hacia el este") << QList<PuntoRuta>{{0, 3 * k}, {0, k}, {0, 2 * k}} << QList<int>{1, 2, 0};
         // Points 1 and 2 share a place, so swapping them leaves the length the same and only the
@@ -111,12 +133,16 @@
                 p.append({41.9 + azar.generateDouble() * 0.02, 2.25 + azar.generateDouble() * 0.02});
             const PuntoRuta o{41.91, 2.26};
             QList<int> orden = equipo::ordenarRuta(o, p);
-            // Sorted, the order must read 0 to n - 1. Without this check a route that dropped a
-            // stop could pass the length test below simply by being shorter.
+            // Sorted, the order must be exactly 0 to n - 1. Without this check a route that dropped
+            // a stop could pass the length test below simply by being shorter, and one that repeated
+            // its last stop would add a leg of 0 m. The whole lists are compared, so a wrong size
+            // fails here too, before any point is looked up.
             QList<int> todos = orden;
             std::sort(todos.begin(), todos.end());
+            QList<int> indices;
             for (int i = 0; i < n; ++i)
-                QCOMPARE(todos.at(i), i);
+                indices << i;
+            QCOMPARE(todos, indices);
             // The two sums may add their legs in a different order, so a millionth of a metre is
             // allowed for rounding.
             QVERIFY(largoRuta(o, p, orden) <= largoRuta(o, p, vecinoMasCercano(o, p)) + 1e-6);
@@ -140,11 +166,44 @@
         const QUrlQuery primero(QUrl(dos.at(0)).query());
         QCOMPARE(primero.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded).split(QLatin1Char('|')).size(), 8);
         QCOMPARE(primero.queryItemValue(QStringLiteral("travelmode")), QStringLiteral("driving"));
+        // Which stops they are, and not just how many: the first nine, in the order given.
+        const QStringList primeras = paradasDeEnlace(dos.at(0));
+        QCOMPARE(primeras.size(), 9);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(esLugar(primeras.at(i), 41 + (i + 1) / 10.0, 2), qPrintable(primeras.at(i)));
         // The second leg goes on from the first one's end, with no waypoints.
         const QUrlQuery segundo(QUrl(dos.at(1)).query());
         QCOMPARE(segundo.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded),
                  primero.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded));
         QVERIFY(!segundo.hasQueryItem(QStringLiteral("waypoints")));
+        const QStringList ultimas = paradasDeEnlace(dos.at(1));
+        QCOMPARE(ultimas.size(), 1);
+        QVERIFY2(esLugar(ultimas.first(), 42, 2), qPrintable(ultimas.first()));
+    }
+
+    void enlacesLlevanCadaParada()
+    {
+        // A link holds nine stops at most, so 20 stops need at least three links.
+        for (int n = 1; n <= 20; ++n) {
+            QList<Json> paradas;
+            for (int i = 1; i <= n; ++i)
+                paradas << paradaRuta(41 + i / 10.0, 2);
+            const QStringList tramos = equipo::enlacesRuta({41, 2}, paradas, false);
+            // Stop number `vistas` is the last one seen; 0 stands for the route's origin.
+            int vistas = 0;
+            for (const QString& enlace : tramos) {
+                const QUrlQuery consulta(QUrl(enlace).query());
+                QVERIFY2(esLugar(consulta.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded), 41 + vistas / 10.0, 2),
+                         qPrintable(enlace));
+                const QStringList lugares = paradasDeEnlace(enlace);
+                QVERIFY2(lugares.size() <= 9, qPrintable(enlace));
+                for (const QString& lugar : lugares) {
+                    ++vistas;
+                    QVERIFY2(esLugar(lugar, 41 + vistas / 10.0, 2), qPrintable(enlace));
+                }
+            }
+            QCOMPARE(vistas, n);
+        }
     }
 };
 
